The push connection misreads some of the packages it receives. If a keep-alive answer or a package with a wrong lead byte arrives under the number of the waiting push login, that login is reported as successful although the server never accepted it. Notices, error packages and login answers that no request waits for are parsed as pushed quotes, so the server's refusal of a registration is lost. A push login should succeed only on an accepting answer. Those three package types should be handled as what they are, and should no longer count as early pushes.

The push connection has one request that waits for an answer, the login. Registration frames go out through `sendFrames` under a fresh number that is not kept as pending. So `onPackReceived` sees two situations: a package whose number belongs to the login, and a package with no request at all. Both have gaps.

The first gap is in how a login reports success. `LoginRequest` is a `QuoteRequestInfoCallBackT`, and that class calls its callback from its destructor with whatever error code is stored. If nobody calls `onError`, the code is 0, and 0 means success. A request that is merely dropped therefore counts as a login that worked.

`onPackReceived` does drop it in one place. For a wrong lead byte or a `QFT_KeepAlive` type it returns before it looks at `req`. If such a package carries the login's number, the request has already been taken out of the pending set, so nothing else will fail it later. The mismatch branch further down guards against exactly this, as its comment about logging in without a result byte says, but the early return comes before it.

Take a login waiting under number 1 and a keep-alive package that arrives under number 1. Today the function returns, the request is released, and `onLoginDone` receives code 0. It resets `m_failedLogins` and goes on as if connected, while `setLogined(true)` has never run. Registrations are not sent before the push login, and pushes before it are dropped, so the connection stays up and delivers no quotes, with no retry under way.

With the change, the same package still leads to the early return, but the released login reports `QRE_PROTOCOL`, which is 1, with `kProtocolErrorText`. `onLoginDone` then takes its failure path: the attempt is counted, and the connection is closed for the next try or the whole quotation reconnects. That is what a login refused by its result byte gets already.

I could add an `onError` call to the early return. That would repair this exit and leave the rule spread over every place that might release the request. I prefer to put the rule in the request: `LoginRequest` remembers whether it was accepted, and its destructor stores the protocol error if it was neither accepted nor failed. The derived destructor runs before the base destructor that makes the callback, so the callback sees the corrected code.

The request has to learn of its acceptance from `onLoginReply`, which only holds a `QuoteRequestInfo*`. A downcast would work, but the base already has the virtual `onFinished`, documented for a reply that was handled completely. Its default does nothing, so calling it is harmless for any other request. `onLoginReply` calls it just before `setLogined(true)`, after the empty and refused answers have returned.

Other endings must keep their result. A time-out or a server error stores its own non-zero code, and the destructor leaves that alone. `cancel` clears the callback, so a cancelled login stays silent even though the destructor stores a code nobody reads. I avoid presetting the error in the constructor, because I would then depend on `onError` overwriting an earlier failure, which still has to be checked.

The second gap is in the branch for packages without a request. Today any type other than `QFT_Push` raises an assertion and is then passed to `onPushed` regardless. A notice is the clearest case. `QuoteServer::onNotice` is called only when a waiting request has the type `QFT_Notice`, and the login is of type `QFT_Login`. An unsolicited notice therefore ends up as template data, or as an early push before the login.

An error package without a request matters more. Registration numbers are not pending, so if the server refuses a registration, its error probably arrives with no request attached. Today the bytes of that error are walked as quote blocks, and the code and text are lost. After the change, a refusal with code 5 goes through `QuoteServer::onErrorReply` and also leaves a record that reads "push registration refused: code 5", followed by the text if there is one. Before the login, the record says that the error came before the push login, because then it cannot be about a registration.

`onErrorReply` takes a request pointer, and whether it accepts null still has to be checked. I do not want to depend on that, so I hand it a small `UnawaitedError` object derived from `QuoteRequestInfoCallBackBase`. That base already stores the code and text, so the object only needs a `start` that is never used. It also lets me read the failure afterwards without parsing the payload a second time.

A login answer without a waiting login keeps its assertion, since a login that timed out normally closes the connection and such an answer is unexpected. It must not log the connection in either, because that attempt may already be counted as failed. It is recorded with its result byte and dropped. Notices and errors lose the assertion, as they are ordinary traffic. Any remaining type keeps the present treatment, an assertion followed by `onPushed`, because I have no evidence of what those packages contain.

The mismatch branch needs a small addition. A pushed package under the login's number is still handled as data before the login fails, but a notice there is discarded. I pass it to `onNotice` in the same way, and the login still fails with the protocol error. Putting the login back among the pending requests would be kinder to it, but any foreign package under its number fails the login in this branch today, and I keep that single rule.

Tests should pin the login first: a keep-alive and a wrong lead byte under its number each give one failure report and leave `isLogined()` false, while an answer with result byte 0 still succeeds. Then, without a waiting request, a notice and an error should leave both `getEarlyPushCount()` and the assertion count unchanged. A stray login answer should raise the assertion and not log in. A time-out should still report its own text.

@@ -34,6 +34,56 @@
     if (!line.empty()) VXLOG_INFO("{}{}", head, line);
 }
 
+// The push login with the main login's value. A request reports success when it
+// is released without an error, so one that is merely dropped would pass for a
+// login. This one reports success only after onFinished, which onLoginReply
+// calls for an accepting answer; dropped otherwise it is a protocol error.
+class LoginRequest final : public QuoteRequestInfoCallBackT {
+public:
+    LoginRequest(uint32_t value, Callback cb)
+        : QuoteRequestInfoCallBackT(QFT_Login, QuotePushServer::kLoginFunction, std::move(cb)), m_value(value) {}
+    // Runs before the base's destructor, which calls the callback.
+    ~LoginRequest() override {
+        if (!m_accepted && getErrorCode() == QRE_OK) {
+            QuoteRequestInfoCallBackT::onError(QRE_PROTOCOL, QuoteServerBase::kProtocolErrorText);
+        }
+    }
+
+    bool start(SendRing& ring) override {
+        const uint32_t brokerId = static_cast<uint32_t>(Configs::getInstance().getVexoBrokerID());
+        return FrameBuffer::addFrameUnsafe(ring, QFT_Login, getRequestNo(), "1=1|6=", m_value, "|10=1511|11=",
+                                           brokerId);
+    }
+    void onFinished() override { m_accepted = true; }
+
+private:
+    const uint32_t m_value;
+    bool m_accepted = false;
+};
+
+// Takes the code and text of an error package that no request waits for.
+class UnawaitedError final : public QuoteRequestInfoCallBackBase {
+public:
+    UnawaitedError() : QuoteRequestInfoCallBackBase(QFT_Error, 0) {}
+    bool start(SendRing&) override { return false; }  // never sent
+};
+
+// Registration frames are not kept as pending: once logged in, an error package
+// without a request is the server's refusal of one of them.
+void reportUnawaitedError(const uint8_t* payload, uint32_t size, bool logined) {
+    UnawaitedError error;
+    QuoteServer::onErrorReply(payload, size, &error);
+    const char* what = logined ? "push registration refused" : "error package before the push login";
+    if (error.getErrorText().empty()) VXLOG_ERR("{}: code {}", what, error.getErrorCode());
+    else VXLOG_ERR("{}: code {} {}", what, error.getErrorCode(), to_narrowString(error.getErrorText()));
+}
+
+// A login answer without its login changes nothing: that attempt has ended.
+void reportUnawaitedLogin(const uint8_t* payload, uint32_t size) {
+    if (size == 0) VXLOG_WARN("empty push login answer without a waiting login dropped");
+    else VXLOG_WARN("push login answer without a waiting login dropped: result {}", payload[0]);
+}
+
 }  // namespace
 
 QuotePushServer::QuotePushServer(QuoteServer& owner) : QuoteServerBase(true, kAttemptLimit), m_owner(owner) {}
@@ -53,19 +103,6 @@
 }
 
 bool QuotePushServer::login(uint32_t loginValue, Callback callback) {
-    class LoginRequest : public QuoteRequestInfoCallBackT {
-    public:
-        LoginRequest(uint32_t value, Callback cb)
-            : QuoteRequestInfoCallBackT(QFT_Login, kLoginFunction, std::move(cb)), m_value(value) {}
-        bool start(SendRing& ring) override {
-            const uint32_t brokerId = static_cast<uint32_t>(Configs::getInstance().getVexoBrokerID());
-            return FrameBuffer::addFrameUnsafe(ring, QFT_Login, getRequestNo(), "1=1|6=", m_value, "|10=1511|11=",
-                                               brokerId);
-        }
-
-    private:
-        uint32_t m_value;
-    };
     return request(std::make_shared<LoginRequest>(loginValue, std::move(callback)));
 }
 
@@ -74,8 +111,9 @@
         Logs::getInstance().logError(kLogVXQuote, {}, L"{}", kLoginFailedText);
         if (text.empty()) VXLOG_ERR("[VXQuote Push] Login Error");
         else VXLOG_ERR("[VXQuote Push] Login Error {}", to_narrowString(text));
-        // A refused or unanswered login is one failed attempt; the third in a
-        // row makes the whole quotation reconnect, the others try again.
+        // A refused, unanswered or wrongly answered login is one failed
+        // attempt; the third in a row makes the whole quotation reconnect,
+        // the others try again.
         if (m_failedLogins.fetch_add(1) + 1 >= getAttemptLimit()) {
             m_failedLogins.store(0);
             VXQuotation::getInstance().reconnectVexo();
@@ -112,7 +150,9 @@
     std::lock_guard<std::mutex> rl(ring.mutex());
     std::lock_guard<std::mutex> pl(pendingMutex());
     for (const std::string& payload : payloads) {
-        // No answer comes: the number is not kept as pending.
+        // An accepted frame gets no answer: the number is not kept as pending.
+        // A refusal arrives as an error package without a request
+        // (reportUnawaitedError).
         if (!FrameBuffer::addFrameUnsafe(ring, QFT_Push, nextRequestNo(), std::string_view(payload))) {
             // The caller writes the one assertion record of a refused frame.
             notifySend();
@@ -147,17 +187,34 @@
 
 // ---------------------------------------------------------------------------
 // Received packages
+//
+// Only the login waits for an answer. A package without a waiting request is
+// handled by its own type: pushed data, a notice, the refusal of a registration
+// frame, or a login answer whose login has ended.
 
 void QuotePushServer::onPackReceived(const QuotePackage& package, const QuoteRequestInfoPtr& req) {
     const QuoteFrameHeader& h = package.header();
     if (h.lead != QuoteFrame::kLeadByte) VX_ASSERT_FAIL();
-    // Keep-alive answers carry nothing.
+    // Keep-alive answers carry nothing. A login whose number such a package
+    // took is released here unaccepted and reports a protocol error.
     if (h.lead != QuoteFrame::kLeadByte || h.type == QFT_KeepAlive) return;
     const uint8_t* payload = package.data();
     const uint32_t size = package.size();
     if (!req) {
-        if (h.type != QFT_Push) VX_ASSERT_FAIL();
-        onPushed(payload, size);
+        switch (h.type) {
+        case QFT_Push: onPushed(payload, size); break;
+        case QFT_Notice: QuoteServer::onNotice(payload, size); break;
+        case QFT_Error: reportUnawaitedError(payload, size, isLogined()); break;
+        case QFT_Login:
+            // Never a login: the attempt it answers may be counted as failed.
+            VX_ASSERT_FAIL();
+            reportUnawaitedLogin(payload, size);
+            break;
+        default:
+            VX_ASSERT_FAIL();
+            onPushed(payload, size);
+            break;
+        }
         return;
     }
     if (h.type == QFT_Error) {
@@ -166,9 +223,11 @@
     }
     if (h.type != req->getFrameType()) {
         // Read as the login's answer, another package could log in without
-        // a result byte; the login fails instead, and data stays data.
+        // a result byte; the login fails instead, data stays data and a
+        // notice stays a notice.
         VX_ASSERT_FAIL();
         if (h.type == QFT_Push) onPushed(payload, size);
+        else if (h.type == QFT_Notice) QuoteServer::onNotice(payload, size);
         req->onError(QRE_PROTOCOL, kProtocolErrorText);
         return;
     }
@@ -203,5 +262,7 @@
         req->onError(QRE_REFUSED, QuoteServer::kLoginRefusedText);
         return;
     }
+    // Only this lets the waiting login report success when it is released.
+    req->onFinished();
     setLogined(true);
 }
